The MAC query's factory list and the MAC list command can report the address of the wrong PCI function. When two functions of an adapter share a function number at different PCI locations, which moving a NIC function can cause, the reply gives whichever comes last, even when the command came through the other one. The function at the caller's own bus and device should win. The MAC list also accepts header function numbers past 255 and answers with another function's address; those should be refused as a bad request. Tests that compare addresses depend on these replies being right.

Both MAC answers look up a function's factory address in the same way. They start from `function_mac`, which derives an address from the function number. They then walk `c.adapter->functions` and overwrite that address with the `permanent_mac` of every entry whose `function` equals the number. The walk never looks at `bus` or `device`, and it does not stop at a match, so the last match in the list wins.

That is harmless while function numbers are unique within an adapter, but the model does not guarantee this. `Simulator::move_nic_function` gives a NIC function a new bus, device and function number, and the new number may already be in use by another function of the same adapter at the old location. A PCI function is identified by all three values, so comparing one of them is the cause of the first problem.

Take an adapter whose first function is number 0 at bus 5, device 0, with factory address A. Its second function has address B and has been moved to bus 9, device 0, function 0. A MAC query of type 9 sent through the first function gets B at byte 10, because the second function comes later in the list. With the location taken into account, it gets A. The same query sent through the moved function still gets B, which is right for that caller. A MAC list with `pfnumber` 1 sent through the first function goes from B to A in the same way.

The second problem is in the MAC list alone. The header's `pfnumber` is a ten-bit field holding the function number plus one, so `n` can reach 1022, yet `function_mac` receives it cast to `uint8_t`. With `pfnumber` 257, `n` is 256 and the cast makes it 0, so the derived address is that of function 0. The walk cannot correct it, because no 8-bit `function` equals 256. The caller gets a successful reply with a plausible address for a function that cannot exist. Under the new lines this request returns `bad_request()`, which is firmware status 3, while `pfnumber` 256 still names function 255 and is answered.

I put the lookup in one helper that both answers use, since they need the same rule and two copies could drift apart. It returns the caller's own `permanent_mac` first when the number is the caller's. Otherwise it prefers a function at the caller's bus and device. Failing that, it takes the last match at any other location, and finally the derived address. Simply adding bus and device to the existing comparison would be shorter, but a query through a function that stayed behind would then no longer find the actual address of a moved function whose number is unique. It would get the derived address instead, which differs once the permanent address has been changed. Keeping the other locations as a fallback leaves those replies as they are.

For the range check I considered letting large numbers fall back to the caller's own address, as `pfnumber` 0 does. That would still hide a malformed header behind a successful reply. `bad_request()` is meant for fields the firmware cannot take, so it fits. The check comes after the payload size check, so a short payload is still told the length it needs, and it comes before the address is written, so a refused request keeps its payload untouched. I do not refuse numbers up to 255 that match no function, because the derived address is the deliberate answer for them.

The reply layouts stay the same: the factory list still has eight entries at 10 + 8n, and the MAC list still puts its address at bytes 2 to 7. The comments on both answers need to state the new rules, since neither says which function wins or what happens to a number out of range.

A test should move a NIC function onto a number already in use and give the two functions distinct permanent addresses. It should then send both commands through each function and expect the caller's own address for the shared number. A second case should move a function to an unused number and check that its address is still found from the other location. For the range, `pfnumber` 256 should succeed and 257 should return status 3 with the payload unchanged.

@@ -64,8 +64,27 @@
     return reply_record(c, c.adapter->oem_params);
 }
 
-// MAC query: byte 0 the address type (9: the factory list of every PCI function), byte 1 the
-// permanent-address flag; the address at bytes 2 to 7, the factory list at 10 + 8n.
+// The highest number a PCI function can have.
+constexpr int kLastPciFunction = 255;
+
+// The factory address of PCI function n, as seen from the function the command came through. Functions
+// of one adapter can share a number at different PCI locations, so the one at the command's own bus and
+// device goes first, then one at another location; a number no function has gives its derived address.
+Mac factory_mac_of(const Command &c, uint8_t n) {
+    const Function &own = *c.function;
+    if (own.function == n) return own.permanent_mac;
+    const Function *elsewhere = nullptr;
+    for (const Function &f : c.adapter->functions) {
+        if (f.function != n) continue;
+        if (f.bus == own.bus && f.device == own.device) return f.permanent_mac;
+        elsewhere = &f;
+    }
+    return elsewhere ? elsewhere->permanent_mac : function_mac(*c.adapter, n);
+}
+
+// MAC query: byte 0 the address type (9: the factory list of PCI functions 0 to 7), byte 1 the
+// permanent-address flag; the address at bytes 2 to 7, the factory list at 10 + 8n. Of functions that
+// share a number, the list gives the one at the command's own PCI location.
 Answer mac_query(Command &c) {
     constexpr uint32_t kSize = 72;
     if (!fits(c, kSize)) return too_short(kSize);
@@ -73,9 +92,7 @@
     const uint8_t type = r.u8(0), permanent = r.u8(1);
     if (type == 9) {
         for (uint8_t n = 0; n < 8; ++n) {
-            Mac mac = function_mac(*c.adapter, n);
-            for (const Function &f : c.adapter->functions)
-                if (f.function == n) mac = f.permanent_mac;
+            const Mac mac = factory_mac_of(c, n);
             r.put_bytes(10 + 8 * n, mac.data(), mac.size());
         }
     }
@@ -85,17 +102,17 @@
 }
 
 // MAC list of one PCI function: the one the header names (its number plus one), else the function the
-// command came through; the address at bytes 2 to 7.
+// command came through; the address at bytes 2 to 7. The header's field is wider than a PCI function
+// number: one past kLastPciFunction is refused.
 Answer mac_list(Command &c) {
     constexpr uint32_t kSize = 532;
     if (!fits(c, kSize)) return too_short(kSize);
     View r(c.payload.data(), kSize);
     Mac mac = c.function->permanent_mac;
     if (c.header.pfnumber > 0) {
-        const uint16_t n = static_cast<uint16_t>(c.header.pfnumber - 1);
-        mac = function_mac(*c.adapter, static_cast<uint8_t>(n));
-        for (const Function &f : c.adapter->functions)
-            if (f.function == n) mac = f.permanent_mac;
+        const int n = c.header.pfnumber - 1;
+        if (n > kLastPciFunction) return bad_request();
+        mac = factory_mac_of(c, static_cast<uint8_t>(n));
     }
     r.put_bytes(2, mac.data(), mac.size());
     return {};
